Several tables in the movement rules tests sample only some input combinations, so a rule can be wrong in an untested one and still pass. Pin the missing combinations for starting a new movement after a remittance or return, the remittance condition of an added case including type 11010, batch visibility by type and document group, the open conclusion question by profile, and the protocol codes with the sector and stay flags. Also check that the writ waits for the appending question, and that asking about one detail agrees with the list of details. Every existing expectation must still hold.

The rules under test are small decisions over two or three inputs, and the tests describe them with tables of samples. Reading those tables as truth tables, I find combinations that no row covers. A wrong condition can agree with every row that is there and differ only in a missing one. I want the tables to separate the right rule from its nearest wrong neighbours.

The clearest case is the return code '2' in the new movement table. Today it has two rows: a return from 4 to 2 is permitted, and a return from 2 to 4 is not. A rule that merely refuses a return leaving sector 2, without looking at the destination, satisfies both. A return from 3 to 4 tells them apart: the faulty rule permits it, while the real one must refuse it because neither end is the session's sector.

The same table never has one sector at both ends. For the remittance code '1', a condition written as an exclusive choice between origin and destination would accept 2 to 4 and 4 to 2, and wrongly refuse 2 to 2. For code '2', a condition that refuses any return leaving sector 2 would also refuse 2 to 2, although its destination is right. I therefore add 2 to 2 for both codes, expected as permitted.

The remittance condition of an added case is a product of two small sets: the main case is or is not in remittance, and the added case was sent, was returned or was never remitted. That makes six combinations. The present assertions do cover six for ordinary types, but the one where both cases are sent is checked with type 132 and the rest with type 51. For type 11010 only two of the six are asserted, both of them mismatches.

I turn this test into a table of the six combinations and ask each one twice, with type 51 and with type 11010. For example, a main case in remittance and an added case never remitted give the emRemessa text with type 51, and that is asserted today. With type 11010 the same pair is not asserted at all, so an exemption that forgets std::nullopt goes unnoticed. With the table, that pair must give no refusal.

The alternative is to append four more EXPECT_FALSE calls to the flat list. It would work, but the reader would still have to work out which pairs are present. In a table a missing row is obvious, and the exemption of 11010 becomes one assertion that visibly holds for every row. The check with type 132 stays as a separate assertion, because the table does not use that type and no existing expectation should disappear.

For the visibility of the batch, type 581 with the parties' flag shows it for group 2 and hides it for group 1. Nothing there says that group 2 matters to type 581 alone. A rule that keeps the batch for any type when the group is 2 passes both assertions. Asking LoteVisivel about the type 246 object with group 2 must give false, and that catches it. Type 85 gets groups 1 and 2 as well, since its exception does not depend on the document group.

The other half of that rule is that only a type asking for parties can lose the batch. I clear the parte flag on the two objects whose batch is hidden and expect it to be shown: type 246 with group 0 and type 581 with group 1. The objects are local and this is the end of the test, so changing them there affects no earlier assertion.

The question about an open conclusion takes a profile and two flags. The registry office is never tried with both flags set, whereas the magistrate is. If a rule tested the first flag before looking at the profile, the registry office could get the wrong question, or none, precisely in that combination. The expected answer is devolucao, since that profile looks only at the return flag. I complete the four flag combinations for the magistrate, the registry office and the accounting office, and add the distribution desk with both flags set as a further profile that is never asked.

For the protocol codes, the return code "2" appears only without the sector flag and always with the stay flag "S". Its row expects semSetor to be true, so a rule that sets semSetor for every return, ignoring the sector flag, passes today. The row with code "2", the sector flag and "N" must give semSetor false, and it separates the two. The row with code "2", no sector flag and "N" must give sobrestamento false, which shows that the stay does not come from the return itself.

I also pair "S" with code "1", with and without the sector flag, with code "3", and with an empty code. These rows pin that the stay flag is independent: it turns on sobrestamento and leaves the other four results as the code and the sector flag decide. I put them before the row with code "0", which therefore remains the last one. A nested loop over codes and flags would cover more, but it would have to compute the expected values, and that amounts to writing the rule a second time inside the test.

In the table of details, type 581 with document group 2 asks for Mandado when aposApenso is true. The enumeration's documentation places Mandado among the details checked after the appending's question, yet this table does not show Mandado being held back before it. The new row has the same flags and group and leaves aposApenso at its default, so the list must end at GrupoDocumento. Without that row, Mandado could start being demanded too early while the later case still looked right.

DetalheExigido answers for a single detail and DetalhesExigidos gives the list, but the loop here only compares the list. Probably the list is built from the single answer, though a test should not depend on that. For every row I visit the values from 0 to kQuantidadeDetalhes - 1 and require the single answer to equal membership in c.esperados. This also checks the details that a row leaves out. Comparing with the expected list, and not with the returned one, keeps the two functions from agreeing on the same mistake. The failure message carries the index, because the row name alone would not say which detail disagrees.

All the new expectations follow from the documented rules and from the rows already there, so no rule has to change. I leave out combinations whose answer I would have to guess, such as a lawyer marked on a type that has no addressee. The tables stay in the existing style, with a named or streamed trace per row, so a failure points at its combination. No new include is needed, since the types and functions come from headers the tests already use.

@@ -78,6 +78,10 @@
          flags(581, [](auto& f) { f.documento = true; }),
          {.aposApenso = true, .grupoDocumento = 2},
          {Tipo, Descricao, GrupoDocumento, Mandado}},
+        {"o mandado também espera a pergunta do apenso",
+         flags(581, [](auto& f) { f.documento = true; }),
+         {.grupoDocumento = 2},
+         {Tipo, Descricao, GrupoDocumento}},
         {"documento de outro grupo não pede mandado",
          flags(581, [](auto& f) { f.documento = true; }),
          {.aposApenso = true, .grupoDocumento = 3},
@@ -91,6 +95,12 @@
         SCOPED_TRACE(c.caso);
         // List equality compares positions too, so the right details in another order fail here.
         EXPECT_EQ(DetalhesExigidos(c.flags, c.situacao), c.esperados);
+        // Asked one by one, the details must give the same answer, those left out included.
+        for (int i = 0; i < kQuantidadeDetalhes; ++i) {
+            const auto detalhe = static_cast<DetalheMovimento>(i);
+            EXPECT_EQ(DetalheExigido(detalhe, c.flags, c.situacao), c.esperados.contains(detalhe))
+                << "detalhe " << i;
+        }
     }
 }
 
@@ -152,6 +162,10 @@
         {"remetido entre outros setores", UltimoProtocolo{QLatin1Char('1'), 3, 4}, false},
         {"devolvido para cá", UltimoProtocolo{QLatin1Char('2'), 4, 2}, true},
         {"devolvido daqui para outro", UltimoProtocolo{QLatin1Char('2'), 2, 4}, false},
+        {"devolvido entre outros setores", UltimoProtocolo{QLatin1Char('2'), 3, 4}, false},
+        // The same sector at both ends satisfies either code.
+        {"remetido dentro do setor", UltimoProtocolo{QLatin1Char('1'), 2, 2}, true},
+        {"devolvido dentro do setor", UltimoProtocolo{QLatin1Char('2'), 2, 2}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -171,22 +185,32 @@
     // merely swapped between the two samples.
     const UltimoProtocolo envio{QLatin1Char('1'), 2, 4};
     const UltimoProtocolo retorno{QLatin1Char('2'), 4, 2};
-    // The first argument tells whether the main case is in remittance. When it is, an added case
-    // that was returned is refused, and so is one never remitted.
-    EXPECT_EQ(RecusaCondicaoRemessa(true, retorno, 51), emRemessa);
-    EXPECT_EQ(RecusaCondicaoRemessa(true, std::nullopt, 51), emRemessa);
-    // The opposite mismatch has a message of its own: here the added case is the one in
-    // remittance.
-    EXPECT_EQ(RecusaCondicaoRemessa(false, envio, 51), adicionadoEmRemessa);
-    // Equal conditions are accepted, whether both cases are in remittance or, as in the next two
-    // checks, neither is.
+    struct Caso {
+        const char* nome;
+        bool principalEnviado;
+        std::optional<UltimoProtocolo> doAdicionado;
+        std::optional<QString> recusa;
+    };
+    // Every condition of the main case against every condition of the added one. Equal conditions
+    // are accepted, a case never remitted counts as one returned, and each direction of mismatch
+    // has a message of its own.
+    const Caso casos[] = {
+        {"os dois em remessa", true, envio, std::nullopt},
+        {"só o principal em remessa, o outro devolvido", true, retorno, emRemessa},
+        {"só o principal em remessa, o outro nunca remetido", true, std::nullopt, emRemessa},
+        {"só o adicionado em remessa", false, envio, adicionadoEmRemessa},
+        {"nenhum em remessa, o adicionado devolvido", false, retorno, std::nullopt},
+        {"nenhum em remessa, o adicionado nunca remetido", false, std::nullopt, std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(RecusaCondicaoRemessa(caso.principalEnviado, caso.doAdicionado, 51),
+                  caso.recusa);
+        // 11010 moves cases in any condition, so no row may refuse it.
+        EXPECT_FALSE(RecusaCondicaoRemessa(caso.principalEnviado, caso.doAdicionado, 11010));
+    }
+    // Another ordinary type accepts equal conditions as 51 does.
     EXPECT_FALSE(RecusaCondicaoRemessa(true, envio, 132));
-    EXPECT_FALSE(RecusaCondicaoRemessa(false, retorno, 51));
-    EXPECT_FALSE(RecusaCondicaoRemessa(false, std::nullopt, 51));
-    // 11010 moves cases in any condition.
-    EXPECT_FALSE(RecusaCondicaoRemessa(true, retorno, 11010));
-    // The exemption of 11010 covers both directions of mismatch.
-    EXPECT_FALSE(RecusaCondicaoRemessa(false, envio, 11010));
 }
 
 TEST(MovimentacaoRegras, AvisoDoSetorDoProcesso) {
@@ -257,6 +281,15 @@
     // For type 581 the second argument decides: 2 shows the batch, 1 hides it.
     EXPECT_TRUE(LoteVisivel(documento, 2));
     EXPECT_FALSE(LoteVisivel(documento, 1));
+    // Group 2 is an exception of type 581: type 246 still hides the batch with it, and type 85
+    // shows the batch whatever the group.
+    EXPECT_FALSE(LoteVisivel(partes, 2));
+    EXPECT_TRUE(LoteVisivel(peticao, 1));
+    EXPECT_TRUE(LoteVisivel(peticao, 2));
+    // Only the parties' flag can hide the batch, so without it the two hidden above are shown.
+    partes.parte = documento.parte = false;
+    EXPECT_TRUE(LoteVisivel(partes, 0));
+    EXPECT_TRUE(LoteVisivel(documento, 1));
 }
 
 TEST(MovimentacaoRegras, ContadorDaDescricao) {
@@ -394,17 +427,23 @@
         bool semRecebimento, devolucaoSemRecebimento;
         std::optional<QString> pergunta;
     };
-    // Each profile looks at one flag only. The magistrate with both set still gets the conclusion
-    // question, the registry office isn't asked when only the first is set, and the third profile
-    // gets no question even with both.
+    // The first three profiles go through all four combinations of the flags. The magistrate's
+    // answer follows the first flag alone and the registry office's the second alone, so with both
+    // set each gets its own question. The other profiles are never asked.
     const Caso casos[] = {
+        {perfil::Magistrado, false, false, std::nullopt},
         {perfil::Magistrado, true, false, conclusao},
         {perfil::Magistrado, false, true, std::nullopt},
         {perfil::Magistrado, true, true, conclusao},
+        {perfil::Cartorio, false, false, std::nullopt},
         {perfil::Cartorio, true, false, std::nullopt},
         {perfil::Cartorio, false, true, devolucao},
-        {perfil::Cartorio, false, false, std::nullopt},
+        {perfil::Cartorio, true, true, devolucao},
+        {perfil::Contadoria, false, false, std::nullopt},
+        {perfil::Contadoria, true, false, std::nullopt},
+        {perfil::Contadoria, false, true, std::nullopt},
         {perfil::Contadoria, true, true, std::nullopt},
+        {perfil::Distribuicao, true, true, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
@@ -435,6 +474,14 @@
         {"2", false, "S", true, true, false, true, true},
         // Another code checks the remittance but offers no delivery protocol.
         {"3", false, "N", true, false, false, false, false},
+        {"3", true, "S", true, false, false, false, true},
+        // A return follows the sector flag just as a sending does.
+        {"2", true, "N", true, true, false, false, false},
+        {"2", false, "N", true, true, false, true, false},
+        // The stay flag leaves the other four results as they are without it.
+        {"1", false, "S", true, true, true, true, true},
+        {"1", true, "S", true, true, true, false, true},
+        {"", true, "S", false, false, false, false, true},
         {"0", true, "S", false, false, false, false, true},
     };
     for (const Caso& c : casos) {
